When the sound module cannot be loaded, the error text does not account for every folder that was searched. If one folder holds a module that fails to load, the folders that lack the module are not mentioned at all. If the module's name is taken by a broken symbolic link or by a directory, that is treated as if nothing were there, although it is the real cause. The text should give the outcome for each folder: what is wrong with what was found there, or that the module is absent. Whoever repairs the installation needs this. The wording for a module that is absent everywhere should stay the same.

`load()` walks `folders_` and collects `problems`, which end up joined in `loadProblem_`. Any folder where `QFileInfo(path).isFile()` is false is skipped with a bare `continue`, and the comment there says so: only a file that exists and fails to load adds a problem. The list of searched places is built only when `problems` is empty. As soon as one folder contributes a problem, the skipped folders disappear from the text.

The second gap lies in the `isFile()` test itself. It follows symbolic links, so it is false for a link whose target is gone, and it is also false for a directory with the module's name. Both are treated like a folder with no such entry. A dangling link is a plausible leftover of a moved build or a half-removed package, and reporting it as not found sends the reader to look for a file whose name is plainly in the folder.

Take the folders `/opt/pekuru/bin` and `/opt/pekuru/lib/pekuru`, where the first holds a link `pekuru-sound.so` to the missing `/opt/pekuru/build/pekuru-sound.so` and the second is empty. Today the part after the fixed prefix is `pekuru-sound.so が見つかりません (さがした場所: /opt/pekuru/bin、/opt/pekuru/lib/pekuru)`. With the change it is `『/opt/pekuru/bin/pekuru-sound.so』のリンク先『/opt/pekuru/build/pekuru-sound.so』をたどれません; pekuru-sound.so がない場所: /opt/pekuru/lib/pekuru`. If the first folder instead holds a regular file that the loader rejects, today only that rejection is reported. Afterwards the same `がない場所` part for the second folder follows it.

I keep a second list, `withoutFile`, beside `problems`, and put the decision about a non-file entry into a small local function, `obstacleInWords`. It returns an empty string when nothing stands under the name, and the loop uses that to choose the list. Simply printing all of `folders_` after every failure would be shorter, but it would repeat folders that already have a problem of their own and would still hide the broken link. Passing the broken link to `dlopen` would produce some message too, but it would be the loader's wording, which need not mention the link's target.

In `obstacleInWords` the order of the checks matters. `exists()` follows links, so `isSymLink() && !exists()` identifies a link that cannot be resolved, including one that points to itself. The text therefore says that the target cannot be followed, not that it is missing. A link that resolves to a directory does exist, so it falls through to the text saying that the entry is not a file. A folder that does not exist at all gives neither, and it is listed as a place without the module, much as it is listed among the searched places today.

The fully absent case keeps its text. When `problems` is empty after the loop, every folder has gone into `withoutFile` in search order, because any other path through the loop either adds a problem or returns. Joining `withoutFile` with the same separator therefore gives the same list that `looked` gives now. An empty `folders_` also still yields the same sentence with nothing after the colon.

The search itself does not change. An obstacle ends in `continue` just as a skipped folder does, so a good module in a later folder is still found and the collected problems are then dropped with the local lists. `tried_` still limits this to one attempt. The file's opening comment should say that `loadProblem_` accounts for every folder, and the comment about silent skipping has to go because it would be false.

A test can build temporary folders and compare the text from `errorText` after a failed `send`. It should pin down a dangling link whose target is named, a directory under the module's name, and a junk file in one folder with an empty second folder, which must then appear in the text. It should also check that two empty folders still give the present wording, and that a dangling link in the first folder does not stop a valid module in the second from loading.

@@ -2,8 +2,9 @@
  * makeHostMediaCommands wraps the host's sound module folders in a LazyMediaCommands. Its load()
  * runs on the first send or errorText, tries each folder in turn, and keeps the first module that
  * both opens and exports the factory. tried_ makes loading happen at most once: a failure is kept
- * in loadProblem_ and is not retried. After a success every command is passed on to the module's
- * object, which must be destroyed before the module is unloaded.
+ * in loadProblem_, which accounts for every folder searched, and is not retried. After a success
+ * every command is passed on to the module's object, which must be destroyed before the module is
+ * unloaded.
  */
 #include "platform/LazyMediaCommands.h"
 
@@ -16,6 +17,20 @@
 #include "platform/HostMedia.h"
 
 namespace pekuru {
+
+namespace {
+
+// What stands in the module's place when `entry` is not a file; empty when nothing does.
+QString obstacleInWords(const QFileInfo& entry) {
+    const QString path = QDir::toNativeSeparators(entry.filePath());
+    // exists() follows links, so it is false for a link that leads nowhere.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("『%1』のリンク先『%2』をたどれません")
+            .arg(path, QDir::toNativeSeparators(entry.symLinkTarget()));
+    return entry.exists() ? QStringLiteral("『%1』はファイルではありません").arg(path) : QString();
+}
+
+}  // namespace
 
 std::unique_ptr<MediaCommands> makeHostMediaCommands(const QString& executableFolder) {
     return std::make_unique<LazyMediaCommands>(hostFolders(executableFolder).soundModuleFolders);
@@ -34,11 +49,20 @@
     if (tried_) return real_ != nullptr;
     tried_ = true;
     QStringList problems;
+    QStringList withoutFile;  // the folders that hold nothing by the module's name
     for (const QString& folder : folders_) {
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(kModuleName);
-        // A folder without the file is passed over silently; only a file that exists and fails to
-        // load adds a problem.
-        if (!QFileInfo(path).isFile()) continue;
+        const QFileInfo entry(path);
+        if (!entry.isFile()) {
+            // A broken link or a directory by that name is a problem of its own; a folder without
+            // the name is only noted. Either way the next folder is tried.
+            const QString obstacle = obstacleInWords(entry);
+            if (obstacle.isEmpty())
+                withoutFile << QDir::toNativeSeparators(folder);
+            else
+                problems << obstacle;
+            continue;
+        }
         // RTLD_NOW resolves every symbol at open, so a missing library fails here instead of at
         // the first sound; RTLD_LOCAL keeps the module's symbols to itself.
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -60,13 +84,14 @@
         real_.reset(factory());
         return true;
     }
-    // Reached with no problems only when no folder held the file, so the message lists every place
-    // searched.
+    // Without problems every folder searched is in withoutFile, so the message lists them all.
+    // Otherwise the folders without the module are named after the problems.
     if (problems.isEmpty()) {
-        QStringList looked;
-        for (const QString& f : folders_) looked << QDir::toNativeSeparators(f);
         problems << QStringLiteral("%1 が見つかりません (さがした場所: %2)")
-                        .arg(QLatin1String(kModuleName), looked.join(QStringLiteral("、")));
+                        .arg(QLatin1String(kModuleName), withoutFile.join(QStringLiteral("、")));
+    } else if (!withoutFile.isEmpty()) {
+        problems << QStringLiteral("%1 がない場所: %2")
+                        .arg(QLatin1String(kModuleName), withoutFile.join(QStringLiteral("、")));
     }
     loadProblem_ = QStringLiteral("音を出す部品を読み込めません: ") + problems.join(QStringLiteral("; "));
     return false;
